The file mode tests ignore whether their own chmod calls work. When one fails or has no effect, the test goes on and reports a fault in the atomic replacement, and a wrong mode is printed in decimal. A failed change of mode should be reported at once with the path, the wanted mode and the reason, and modes should be printed in octal.

Both tests depend on a change of mode that they never verify. ReplacementKeepsTheMode calls chmod with 0600 and discards the result, and the read-only folder test does the same with 0500 and later with 0700. If the first call fails, the file keeps the mode it was created with, and the test still replaces it and compares the outcome with 0600. The resulting failure blames replaceFileAtomically for a problem in the test's own set-up.

Take a file created as 0644 whose chmod to 0600 is refused with EPERM. Today the replacement keeps 0644, and the last comparison reports 420 against 384, because EXPECT_EQ prints the masked mode in decimal. With the new lines the test stops at the chmod and says that the change of that path to 600 failed, followed by the system's text for EPERM. Similarly, if the folder stays at 0700 instead of becoming 0500, the replacement today probably succeeds. EXPECT_FALSE then fails, and the content check complains about "new" where it wants "old". The new lines stop before the replacement is tried.

Checking the return value of chmod alone is not quite enough, since some mounted file systems accept the call without applying the bits. I therefore read the mode back after a successful chmod and fail if it differs, naming both modes. A bare ASSERT_EQ on chmod would be shorter, but it would show only -1 against 0, and each of the three calls would need its own message. One small helper returning testing::AssertionResult gives them the same wording and still works with both ASSERT_TRUE and EXPECT_TRUE. I copy errno before building the message, because the string work in between could overwrite it.

The severity matters at each call. The changes to 0600 and 0500 are preconditions, so they are fatal. Restoring 0700 is only an EXPECT, because the check that the old content survived is still worth making when the restore fails. That failure deserves a report too: the TempDir destructor ignores removal errors, so a folder left at 0500 could stay behind without anyone being told.

The final check in ReplacementKeepsTheMode has to remain as strict as it is. Today a failing stat is fatal and the permission bits must equal 0600. I compare the octal text of the mode with "600" instead, and when stat fails that text is the system's reason, which can never equal "600". So a missing file still fails the test, and a wrong mode reads as 644 rather than 420. The existing expectations on the replacement and on the old content stay, and on a system where chmod works both tests should pass as before. The message code needs the standard headers for errno, strerror and string streams, and nothing outside these tests has to change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,15 +92,41 @@
   EXPECT_EQ(sortedNames(dir.path()), alone);
 }
 
+// The permission bits of mode as octal digits.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << (mode & 0777);
+  return out.str();
+}
+
+// The permission bits of path as octal digits, or why they cannot be read.
+std::string modeOf(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return octal(st.st_mode);
+}
+
+// Changes the mode of path and checks that the change took hold, so that a
+// set-up that fails is not taken for a fault of the file seam.
+testing::AssertionResult setMode(const std::string &path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "chmod of " << path << " to " << octal(mode) << " failed: " << std::strerror(error);
+  }
+  const std::string now = modeOf(path);
+  if (now != octal(mode))
+    return testing::AssertionFailure() << "chmod of " << path << " to " << octal(mode) << " had no effect: " << now;
+  return testing::AssertionSuccess();
+}
+
 TEST(Files, ReplacementKeepsTheMode) {
   TempDir dir;
   std::string path = dir.file("a.txt");
   ASSERT_TRUE(platform::replaceFileAtomically(path, "old"));
-  chmod(path.c_str(), 0600);
+  ASSERT_TRUE(setMode(path, 0600));
   ASSERT_TRUE(platform::replaceFileAtomically(path, "new"));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), "600");
 }
 
 // A folder that cannot be written keeps the old file.
@@ -106,9 +135,9 @@
   TempDir dir;
   std::string path = dir.file("keep.txt");
   ASSERT_TRUE(platform::replaceFileAtomically(path, "old"));
-  chmod(dir.path().c_str(), 0500);
+  ASSERT_TRUE(setMode(dir.path(), 0500));
   EXPECT_FALSE(platform::replaceFileAtomically(path, "new"));
-  chmod(dir.path().c_str(), 0700);
+  EXPECT_TRUE(setMode(dir.path(), 0700));
   std::string out;
   ASSERT_TRUE(platform::readWholeFile(path, out));
   EXPECT_EQ(out, "old");
